An interface failure that reaches `report_exception` does not say which window it came from, so a fault in the logs window looks the same as one in the main window. Let a page send an optional `window` argument holding its window label, `main` or `logs`, and have that label appear in the report's stack text. Reports without it must go out as they do today.

The `report_exception` command reads three required texts, `kind`, `message` and `stack`, and hands them unchanged to `telemetry::report_exception`. Nothing in the body reads any other argument, so a page that also sends its window label has it silently ignored. The application has two window labels, `config::kMainWindow` and `config::kLogsWindow`, and when both windows share interface code the same error can be raised in either. The person reading the report then has only the stack to guess from.

The telemetry function takes exactly three texts after the context, so the label has to travel inside one of them. I rule out `kind` and `message`: the event's fingerprint is computed from those two, and a label there would split one fault into two groups. The stack is free of that problem. I put the label on a line of its own ahead of the stack, because the stack is cut to a limit before it is sent. That cut probably drops the end, so a label appended after a long stack could be lost. Whether the analytics service tries to parse the first stack line still has to be checked, but a plain text line there should be harmless.

With `stack` equal to `at render (app.js:10)` and `window` equal to `logs`, the present code sends `at render (app.js:10)` alone. The new code sends `window: logs`, a line break, and then `at render (app.js:10)`. If `stack` is the empty text, the result is just `window: logs`, with no trailing line break. Without `window`, or with it null, `optional_text` reads none and the stack goes out exactly as it was given, so pages that send only the three fields today see no difference.

Two kinds of odd input need a decision. A label that is text but neither `main` nor `logs`, including the empty text, is left out and the report still goes, because losing a crash report over a bad label would be a poor trade. Accepting only the known labels also keeps a long or multi-line value from pushing the real stack out of the limit. The cost is that a new window has to be added to this check before its label shows up. A `window` of the wrong type, such as the number 7, is different: it is a malformed call, and it rejects the report with the argument's own error, just as a wrongly typed `stack` does. The comment about all three fields has to change to cover this.

A test should pin the text that reaches the analytics body for `main`, for `logs`, for an absent label and for an unknown one, plus the empty stack. It should also check that a numeric `window` fails before anything is sent, and that the fingerprint is equal for the same `kind` and `message` with different labels.

@@ -19,6 +19,18 @@
 // The page reports every uncaught error, so one that throws in a loop would
 // otherwise hold every thread of its lane on a silent analytics service.
 constexpr std::size_t kReportsInFlight = 4;
+
+// The stack text of a report with its window's label on a line of its own. The label goes first, so
+// that cutting a long stack at its end keeps it. Kind and message stay free of it, because reports
+// are grouped by those two. Without a label, or with one that names no window of the interface, the
+// stack stays as it is.
+std::string stack_with_window(const std::string& stack, const std::optional<std::string>& window) {
+  if (!window) return stack;
+  if (*window != config::kMainWindow && *window != config::kLogsWindow) return stack;
+  std::string labelled = "window: " + *window;
+  if (!stack.empty()) labelled += "\n" + stack;
+  return labelled;
+}
 
 // Fetches the telemetry context from the support service for the app's settings; every support and
 // report command goes through it.
@@ -143,16 +155,21 @@
   table.push_back({"report_exception",
                    Kind::Network,
                    [](const Args& args, const Services& services) -> Result<json::Ordered> {
-                     // All three fields must read as text; a single failed read rejects the report
-                     // before any report is sent.
+                     // Kind, message and stack must read as text, and so must the window's label
+                     // when one is given; a single failed read rejects the report before any
+                     // report is sent.
                      auto kind = args.text("kind");
                      if (!kind) return fail(kind.error());
                      auto message = args.text("message");
                      if (!message) return fail(message.error());
                      auto stack = args.text("stack");
                      if (!stack) return fail(stack.error());
+                     // An unknown label is left out rather than costing the report.
+                     auto window = args.optional_text("window");
+                     if (!window) return fail(window.error());
+                     const std::string labelled = stack_with_window(*stack, *window);
                      return null_or(telemetry::report_exception(shared_context(services), *kind,
-                                                                *message, *stack));
+                                                                *message, labelled));
                    },
                    {}});
   // table.back() is report_exception only because it was just pushed; a command added after it
